When a player's own levels run to more than one page, the My Levels panel gives no sign of which page is showing or how many there are. Show both under the rows, except while that line explains a broken level. Single-page lists should look as they do now.

The line under the rows, at kProblemY, is drawn in only one case today: when hover points at an entry whose problem is not empty. Otherwise it stays blank, even when the list is longer than kRows. With 20 entries and first at 9, the player sees nine names and nothing that says this is the middle page of three. Own levels are probably listed by file name, so a player looking for one has to keep turning pages without knowing how far the list goes.

That line is the natural place for the page number. A problem text there may be up to 520 pixels wide, centred at left + 224, so a short text at the same centre cannot collide with anything the problem text does not already reach. Putting it elsewhere would need a new position, and I would have to check that against the layout's buttons. I use bare numbers, such as "2 / 3", because a word like "page" would need a language entry. The separator also matches the plain style of the size column, "w x h".

The problem text keeps precedence under exactly the condition it has now, because it explains why the lit row cannot be played. The page number gives way while such a row is lit and comes back afterwards. The page count rounds up: 20 entries at nine rows give 3, and 18 give 2. The current page is first / rows + 1, which relies on first being a multiple of kRows. With 20 entries, first at 9 and no broken row lit, the line is blank today and will read "2 / 3"; with first at 18 it will read "3 / 3". With nine entries the text is empty and nothing is drawn, as now.

A test should pin down the boundary between 9 and 10 entries, where the text goes from nothing to "1 / 2", and an exact multiple such as 18, which must not claim a third page. It should also check that lighting a broken row on a long list shows its problem in place of the page number.

@@ -32,6 +32,13 @@
     std::string cut = text;
     while (!cut.empty() && font->textWidth((cut + "...").c_str()) > width) cut.pop_back();
     return cut + "...";
+}
+
+// Which page of the list shows and how many there are, "2 / 3" for 20 entries from entry 9 on;
+// empty when all `count` entries fit on one page of `rows`.
+std::string pageMark(int first, int count, int rows) {
+    if (count <= rows) return "";
+    return std::to_string(first / rows + 1) + " / " + std::to_string((count + rows - 1) / rows);
 }
 
 } // namespace
@@ -173,12 +180,12 @@
         drawText(target, font, left + kSizeRightX, rowY, size.c_str(), style, 1, 0);
         if (e.won) drawText(target, font, left + kRowRight, rowY, wonText.c_str(), style, 1, 0);
     }
-    // The lit broken entry's problem, cut to 520 pixels, goes on the line under the rows, y + 396.
-    if (hover >= 0 && hover < count && !entries[static_cast<size_t>(hover)].problem.empty()) {
-        const OwnLevelEntry& e = entries[static_cast<size_t>(hover)];
-        const std::string said = fitted(font, e.problem, 520);
-        drawText(target, font, left + 224, y + kProblemY, said.c_str(), 0, 0, 0);
-    }
+    // The line under the rows, y + 396: the lit broken entry's problem, cut to 520 pixels, else
+    // the page of a list longer than one.
+    std::string said = pageMark(first, count, kRows);
+    if (hover >= 0 && hover < count && !entries[static_cast<size_t>(hover)].problem.empty())
+        said = fitted(font, entries[static_cast<size_t>(hover)].problem, 520);
+    if (!said.empty()) drawText(target, font, left + 224, y + kProblemY, said.c_str(), 0, 0, 0);
 }
 
 void registerMyLevelsScreen() {
